When an ALSA device opens but refuses the requested stream, the error text only repeats the request, for example "does not take 44100 Hz, 2 channels, 16 bits". It does not say which setting was the obstacle or what the device has instead, so the user can only guess at another setting. The same text also covers failures that have nothing to do with the format. Keep the present wording as the beginning of the text, and follow it with the cause: the sample formats, channel count or rate the device offers instead, or ALSA's own error message.

`SetParameters` joins six ALSA calls with `||` into one condition and returns `false` if any of them is negative. At that point the information about which call failed is gone, and so is the error code. `Open` then has nothing to work with except its own arguments, so it builds a text from `sampleRate` and `channels`. The result is true, but it says only what the caller already knows.

The same `false` also comes from three later places: installing the configuration with `snd_pcm_hw_params`, reading the software parameters, and writing them back. A failure there has little to do with the rate or the channel count, since those were accepted before. Yet the text still blames the format, and ALSA's explanation is dropped.

Take a device that runs only at 48000 Hz in stereo, and a request for 44100 Hz with 2 channels without conversion. `snd_pcm_hw_params_set_rate` with direction 0 fails, and today the text is "does not take 44100 Hz, 2 channels, 16 bits". With the new lines it becomes "does not take 44100 Hz, 2 channels, 16 bits: with 2 channels the nearest rate is 48000 Hz". The second half is what somebody needs in order to choose a setting that works.

A second example is a request for 48000 Hz mono on the same device. The channel setter runs before the rate setter, so it is the one that fails. The present text is "does not take 48000 Hz, 1 channel, 16 bits". The new one continues with ": the nearest it takes is 2 channels". The two cases need different remedies, and only now do they read differently.

The best place to find the cause is inside `SetParameters`, right after the failing call. ALSA's setters for a fixed value leave the configuration space as it was when they refuse, so `hw` still describes what the device can do together with the settings accepted so far. I can therefore ask the same `hw` for an alternative, without opening the device again or starting a second negotiation.

For the rate and the channel count I prefer the `_near` setters to reading a minimum and a maximum. A device may support 48000 and 96000 Hz but nothing between them, and a range would then include a requested 88200 Hz that was just refused. The nearest supported value is a single number that the device does take, given the settings accepted before it. The `_near` call narrows `hw`, but this does no harm, because `SetParameters` returns straight afterwards.

Sample formats have no useful notion of nearness, so there I list what the format mask contains, using the names from `snd_pcm_format_name`. A device that only takes 32-bit samples gives "it takes samples only as S32_LE". The format numbering has gaps, for which ALSA returns no name, so the loop has to skip a null name before it appends anything.

There are a few cases in which the alternative would contradict the refusal. ALSA can describe a rate that is not a whole number by a whole number plus a direction, so the nearest rate may come back equal to the one refused. A text saying that the device refuses 44100 Hz and that the nearest rate is 44100 Hz would be worse than none. In that case I fall back to `snd_strerror` with the original error code. The channel count gets the same check, and the format list falls back in the same way if it still contains `SND_PCM_FORMAT_S16_LE`.

Only the first refused setting is explained, because the negotiation stops there. If the 48000 Hz stereo device is asked for 44100 Hz mono, the text mentions the 2 channels and not the rate. Once the request is for stereo, the rate is explained in turn. That is also why the rate text includes the channel count: the nearest rate is found after the channel count is fixed, and another count might allow other rates.

For the return value I considered keeping the `bool` and adding an output parameter for the cause. Each failing branch would then have to assign the text and return separately, and a forgotten assignment would leave the message ending in a bare colon. If `SetParameters` returns the cause as a `std::string`, empty on success, every failing branch is a single `return` and cannot omit it. The function is internal to this source file, so no caller elsewhere depends on its signature.

The first three calls, which are `snd_pcm_hw_params_any`, the resampling switch and the interleaved access, have no alternative that a user could choose. The same is true of installing the configuration and of the software parameters. All of these report `snd_strerror`. A device that accepts the settings but fails with `-EBUSY` on installation then shows "Device or resource busy" after the usual beginning, which points away from the format.

`refused` stays as it is: `Open` still sets it to `true` for any failure of `SetParameters`, including a failed installation. One could argue that a busy device has not refused the format. However, the wave-out and wave-in devices are built on this class and probably use the flag to decide whether to try again with conversion, so changing its meaning would be a separate decision. The order of the negotiation calls, and thus what is accepted, also stays the same.

`OpenError` is documented as giving ALSA's words or the format refused, and the longer text still fits that description. I keep the old wording as an exact prefix, so code or a test that looks for "does not take" followed by the request still finds it. A comparison with the complete old text would fail, and I should check that nothing makes one. The trace text is unchanged. "1 channel" and "2 channels" are now needed in more than one message, so that small choice moves into `ChannelText`.

A test should define PCMs in an ALSA configuration with a fixed rate, channel count or format and open them with `convert` false. It should pin down that the text begins with the request, names the nearest value or the format list, and that `refused` is `true`. A request the device does take should still open and leave `OpenError` empty. The fractional rate is hard to set up with a real device, so that fallback probably has to be checked by reading. The additional queries run only after a refusal, so a successful `Open` makes the same ALSA calls as before.

@@ -1,6 +1,7 @@
 /*
  * Negotiates a non-blocking 16-bit PCM stream with ALSA, keeps the frame size and the period and
- * ring times that result, and brings the stream back after errors. Waiting takes three steps:
+ * ring times that result, and brings the stream back after errors. From a device that refuses the
+ * format it finds out what the device has instead, for the error text. Waiting takes three steps:
  * PollDescriptors copies the stream's descriptors into a set, Wait polls them and notes there what
  * it saw, and TakeEvents hands that to ALSA and empties the set. Wait touches no member, which
  * lets it run without the owner's lock.
@@ -20,20 +21,76 @@
 constexpr unsigned kRingMicroseconds = 100000;
 constexpr unsigned kPeriodMicroseconds = 25000;
 
+std::string ChannelText(unsigned channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The three functions below tell what the device has in place of the setting it just refused. A
+// refused setter leaves hw as it was, so hw still describes what goes together with the settings
+// accepted before. Where that gives no alternative, ALSA's text for the error serves.
+std::string FormatReason(snd_pcm_hw_params_t* hw, int error) {
+    snd_pcm_format_mask_t* mask = nullptr;
+    snd_pcm_format_mask_alloca(&mask);
+    snd_pcm_hw_params_get_format_mask(hw, mask);
+    if (snd_pcm_format_mask_test(mask, SND_PCM_FORMAT_S16_LE))
+        return snd_strerror(error);
+    std::string names;
+    for (int i = 0; i <= SND_PCM_FORMAT_LAST; ++i) {
+        const snd_pcm_format_t format = static_cast<snd_pcm_format_t>(i);
+        // ALSA's numbering has gaps, which have no name.
+        const char* formatName = snd_pcm_format_name(format);
+        if (!formatName || !snd_pcm_format_mask_test(mask, format))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += formatName;
+    }
+    return names.empty() ? snd_strerror(error) : "it takes samples only as " + names;
+}
+
+std::string ChannelsReason(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned channels, int error) {
+    unsigned nearest = channels;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &nearest) < 0 || nearest == channels)
+        return snd_strerror(error);
+    return "the nearest it takes is " + ChannelText(nearest);
+}
+
+std::string RateReason(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, unsigned channels,
+                       int error) {
+    unsigned nearest = rate;
+    int dir = 0;
+    // A fractional rate comes back as a whole number plus dir, so it can look like the refused one.
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &nearest, &dir) < 0 || nearest == rate)
+        return snd_strerror(error);
+    return "with " + ChannelText(channels) + " the nearest rate is " + std::to_string(nearest) +
+           " Hz";
+}
+
 // Each accepted setting narrows what the later ones may choose, and the exact rate (direction 0)
 // makes a device that cannot run at it fail here. Ring and period are only requests, so their real
-// sizes are read back once the configuration is installed.
-bool SetParameters(snd_pcm_t* pcm, int32_t sampleRate, uint8_t channels, bool convert,
-                   snd_pcm_uframes_t* periodFrames, snd_pcm_uframes_t* ringFrames) {
+// sizes are read back once the configuration is installed. Returns an empty text on success,
+// otherwise the reason for the failure.
+std::string SetParameters(snd_pcm_t* pcm, int32_t sampleRate, uint8_t channels, bool convert,
+                          snd_pcm_uframes_t* periodFrames, snd_pcm_uframes_t* ringFrames) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, convert ? 1 : 0) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(sampleRate), 0) < 0)
-        return false;
+    int error = snd_pcm_hw_params_any(pcm, hw);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_rate_resample(pcm, hw, convert ? 1 : 0);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0)
+        return snd_strerror(error);
+    error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE);
+    if (error < 0)
+        return FormatReason(hw, error);
+    error = snd_pcm_hw_params_set_channels(pcm, hw, channels);
+    if (error < 0)
+        return ChannelsReason(pcm, hw, channels, error);
+    const unsigned rate = static_cast<unsigned>(sampleRate);
+    error = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0);
+    if (error < 0)
+        return RateReason(pcm, hw, rate, channels, error);
     unsigned ring = kRingMicroseconds;
     unsigned period = kPeriodMicroseconds;
     int dir = 0;
@@ -43,21 +100,24 @@
     // from 0 again.
     dir = 0;
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, &dir);
-    if (snd_pcm_hw_params(pcm, hw) < 0)
-        return false;
+    error = snd_pcm_hw_params(pcm, hw);
+    if (error < 0)
+        return snd_strerror(error);
     snd_pcm_hw_params_get_period_size(hw, periodFrames, &dir);
     snd_pcm_hw_params_get_buffer_size(hw, ringFrames);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca(&sw);
-    if (snd_pcm_sw_params_current(pcm, sw) < 0)
-        return false;
+    error = snd_pcm_sw_params_current(pcm, sw);
+    if (error < 0)
+        return snd_strerror(error);
     // Playback starts with the first frame: a source shorter than the ring must still be heard.
     // Capture is started explicitly.
     snd_pcm_sw_params_set_start_threshold(pcm, sw, 1);
     // Poll reports the stream ready once a whole period can be moved, not for each single frame.
     snd_pcm_sw_params_set_avail_min(pcm, sw, *periodFrames);
-    return snd_pcm_sw_params(pcm, sw) >= 0;
+    error = snd_pcm_sw_params(pcm, sw);
+    return error < 0 ? snd_strerror(error) : "";
 }
 
 // Rounds down but never below 1, so a wait made from it cannot become a busy loop: 1102 frames at
@@ -92,13 +152,14 @@
     }
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t ringFrames = 0;
-    if (!SetParameters(pcm, sampleRate, channels, convert, &periodFrames, &ringFrames)) {
+    const std::string reason =
+        SetParameters(pcm, sampleRate, channels, convert, &periodFrames, &ringFrames);
+    if (!reason.empty()) {
         LTRACE("LAlsaPcm::Open %s refuses %d Hz, %d channels, 16 bits", openName.c_str(),
                sampleRate, channels);
         snd_pcm_close(pcm);
         m_openError = "does not take " + std::to_string(sampleRate) + " Hz, " +
-                      std::to_string(channels) + (channels == 1 ? " channel" : " channels") +
-                      ", 16 bits";
+                      ChannelText(channels) + ", 16 bits: " + reason;
         if (refused)
             *refused = true;
         return false;
